On Windows, convert_lossy returns nothing for EUC-JP, ISO-2022-JP and GB18030. Text in these charsets therefore cannot be converted at all, although the system has what is needed to read it and they are ordinary charsets for Japanese and Chinese pages. Please make these three names work, in any letter case, with the usual contract: UTF-8 out, and U+FFFD where bytes do not decode. That includes the three-byte JIS X 0212 characters of EUC-JP and the four-byte characters of GB18030. If the system lacks the code page needed, the answer stays nothing. Charsets that already convert must give the same text as today.

convert_lossy asks code_page_of for a Windows code page and returns std::nullopt when the answer is 0 or the page is not valid on the system. The name table has fourteen entries, among them GBK, Big5, Shift_JIS and TIS-620, but none for EUC-JP, ISO-2022-JP or GB18030. Each of those names therefore ends at the std::nullopt line. One caller passes a charset name derived from a label and takes the text from the result, so for these three it gets no text.

Adding three table rows is not enough, because of how decode_one measures a character. It takes two bytes when IsDBCSLeadByteEx says the first byte is a lead byte, and one byte otherwise. That is right for the double-byte pages such as 936 and 932. It cannot describe the three-byte form of EUC-JP or the four-byte form of GB18030, and ISO-2022-JP carries a shift state that a function looking at one character has no place for.

A simpler route would be to give the whole input to MultiByteToWideChar and let the system find the boundaries. I decide against it, because the contract is one U+FFFD for what does not decode, with decoding resuming after it. With MB_ERR_INVALID_CHARS a single bad byte fails the entire call, and without that flag the substitution is whatever the page chooses. Going character by character keeps control of the errors, so I keep decode_one and teach it the lengths.

The measuring moves into sequence_length. For every page other than 20932 and 54936 it still asks IsDBCSLeadByteEx and answers 2 or 1, so the pages in use today are measured as before. For the two new pages a byte below 0x80 is one character. In EUC-JP, 0x8F starts three bytes, while 0x8E and 0xA1 to 0xFE start two. In GB18030, 0x81 to 0xFE start two bytes, or four when the second byte is an ASCII digit. Any other high byte gives 0, which decode_one treats as undecodable.

EUC-JP needs one more step. Page 20932 is a double-byte page, so it has no three-byte sequences. It represents a JIS X 0212 character as a pair whose second byte has its high bit cleared. to_page_spelling makes that translation by dropping the 0x8F and masking the last byte with 0x7F. The length reported to the caller remains 3, because that is what was consumed from the input.

That representation also sets a trap. If the raw bytes 0xA4 0x41 went straight to the page, the cleared high bit could make them look like a JIS X 0212 character, although in real EUC-JP they are a damaged pair followed by a Latin letter. For this reason to_page_spelling first requires each byte after the first to lie between 0xA1 and 0xFE, and reports failure otherwise. The check applies to the EUC-JP page alone, since trail bytes in the ASCII range are legitimate in other double-byte charsets.

ISO-2022-JP gets its own function. The system does have page 50220, but MultiByteToWideChar does not accept MB_ERR_INVALID_CHARS for it, so errors could not be told from text. The escape sequences are few: ASCII, JIS X 0201 Roman, and two that select JIS X 0208. A JIS X 0208 pair is the EUC-JP pair without its high bits, so decode_one with page 20932 can do the mapping and no table is needed here. Flipping the high bit instead of setting it means a second byte that already has it falls below 0xA1 and is refused, so stray eight-bit data is not silently accepted.

In the Roman set, 0x5C is the yen sign and 0x7E the overline, so these two become U+00A5 and U+203E, and the rest matches ASCII. Control characters and spaces pass through even while JIS X 0208 is selected, which keeps line breaks intact when a writer forgets to switch back. An escape byte that begins none of the four sequences becomes U+FFFD. When a pair fails I skip one byte, in line with the lossy decoding of the code pages. This can leave the following pairs misaligned until the next escape sequence, which I accept for the sake of one rule throughout.

Some values make the difference concrete. For "EUC-JP" with the bytes 0xA4 0xA2, code_page_of returns 0 today and the result is std::nullopt. Under the new code the length is 2, both bytes are in range and the page gives U+3042, which is 0xE3 0x81 0x82 in UTF-8. The same character in ISO-2022-JP is 0x1B 0x24 0x42 0x24 0x22. The first three bytes select JIS X 0208, and the pair 0x24 0x22 becomes 0xA4 0xA2 and takes the same path.

For "GB18030" with 0x95 0x32 0x82 0x36, the result today is also std::nullopt. The new measuring sees 0x32, a digit, in second place and takes four bytes, which stand for U+20000. That is a surrogate pair in UTF-16, and the four-unit buffer in decode_one has room for it. If the input stops after 0x95 0x32, the length of 4 exceeds what is left and decode_one returns nothing, so the truncated lead byte is replaced, and the 0x32 after it should then decode as the digit it is.

The validity check needs care for ISO-2022-JP. Its table entry is 50220, but the decoding depends on 20932, so IsValidCodePage has to be asked about the EUC-JP page in that case. For the other names it is asked about the same page as now. The names go into the table in lower case, and code_page_of already compares names that way, so either letter case is accepted.

Tests on Windows should pin down the examples above, a JIS X 0212 character through 0x8F, and 0xA4 0x41 giving U+FFFD followed by the letter A. For ISO-2022-JP they should cover a return to ASCII after a kanji run, the yen sign in the Roman set, an unknown escape sequence and a lone last byte of a pair. A GBK and a Shift_JIS string with one bad byte each should confirm that existing conversions hold. The exact characters the system's Japanese page chooses for a few symbols may differ from iconv's, so the tests should use kana and common kanji, not punctuation such as the wave dash.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Pages where IsDBCSLeadByteEx is not enough to tell how long a character is.
+constexpr UINT kEucJpPage = 20932;
+constexpr UINT kIso2022JpPage = 50220;
+constexpr UINT kGb18030Page = 54936;
 
 // UTF-16 is decoded here: the code-page API has no lossy mode for it. A lone surrogate or an odd
 // last byte becomes U+FFFD.
@@ -33,7 +38,7 @@
   std::transform(charset.begin(), charset.end(), charset.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  static constexpr std::array<std::pair<std::string_view, UINT>, 14> kNames{{
+  static constexpr std::array<std::pair<std::string_view, UINT>, 17> kNames{{
       {"gbk", 936},
       {"big5", 950},
       {"shift_jis", 932},
@@ -48,6 +53,9 @@
       {"iso-8859-13", 28603},
       {"iso-8859-15", 28605},
       {"tis-620", 874},
+      {"euc-jp", kEucJpPage},
+      {"iso-2022-jp", kIso2022JpPage},
+      {"gb18030", kGb18030Page},
   }};
   for (const auto& [name, page] : kNames) {
     if (charset == name) return page;
@@ -64,6 +72,35 @@
   return 0;
 }
 
+// How many bytes the character at the start of `bytes` takes in `page`; 0 when no character
+// starts with that byte.
+std::size_t sequence_length(UINT page, std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (page != kEucJpPage && page != kGb18030Page) return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+  if (lead < 0x80) return 1;
+  if (page == kEucJpPage) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 0;
+  }
+  if (lead == 0x80 || lead == 0xFF) return 0;
+  // A digit in second place marks GB18030's four-byte form.
+  return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// Spells an EUC-JP character the way its code page does, which knows pairs only: JIS X 0212 loses
+// its 0x8F and the high bit of its last byte. False when a byte after the first is out of range.
+bool to_page_spelling(std::string& sequence) {
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sequence[i]);
+    if (c < 0xA1 || c > 0xFE) return false;
+  }
+  if (sequence.size() == 3) {
+    sequence.erase(0, 1);
+    sequence[1] = static_cast<char>(sequence[1] & 0x7F);
+  }
+  return true;
+}
+
 bool is_windows_code_page(UINT page) {
   return page >= 1250 && page <= 1258;
 }
@@ -71,11 +108,13 @@
 // One character of `page` at the start of `bytes`: its UTF-16 units, or nothing when those bytes
 // do not decode. `length` is how many bytes it took.
 std::optional<std::wstring> decode_one(UINT page, std::string_view bytes, std::size_t& length) {
-  length = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
-  if (length > bytes.size()) return std::nullopt;
+  length = sequence_length(page, bytes);
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  std::string sequence(bytes.substr(0, length));
+  if (page == kEucJpPage && !to_page_spelling(sequence)) return std::nullopt;
   wchar_t wide[4] = {};
-  const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(length), wide, 4);
+  const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, sequence.data(),
+                                      static_cast<int>(sequence.size()), wide, 4);
   if (got <= 0) return std::nullopt;
   // The windows-125x pages pass their unassigned bytes through as C1 controls, which iconv, and
   // so the Linux build, refuses.
@@ -84,6 +123,39 @@
     return std::nullopt;
   }
   return std::wstring(wide, static_cast<std::size_t>(got));
+}
+
+// ISO-2022-JP: escape sequences switch between ASCII, JIS X 0201 Roman and JIS X 0208, whose
+// pairs are those of EUC-JP without the high bits. The system's own page for it cannot report
+// invalid bytes.
+std::string decode_iso_2022_jp(std::string_view bytes) {
+  std::wstring units;
+  char set = 'B';  // 'B' for ASCII, 'J' for Roman, '$' for JIS X 0208
+  while (!bytes.empty()) {
+    const std::string_view escape = bytes.substr(0, 3);
+    if (escape == "\x1b(B" || escape == "\x1b(J" || escape == "\x1b$@" || escape == "\x1b$B") {
+      set = escape[1] == '$' ? '$' : escape[2];
+      bytes.remove_prefix(3);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (set == '$' && byte > 0x20 && byte < 0x7F) {
+      std::string pair(bytes.substr(0, 2));
+      for (char& c : pair) c = static_cast<char>(c ^ 0x80);
+      const auto wide = decode_one(kEucJpPage, pair, length);
+      if (!wide) length = 1;
+      units += wide.value_or(std::wstring(1, kReplacement));
+    } else if (byte >= 0x80 || byte == 0x1B) {
+      units += kReplacement;
+    } else if (set == 'J' && (byte == 0x5C || byte == 0x7E)) {
+      units += static_cast<wchar_t>(byte == 0x5C ? 0x00A5 : 0x203E);  // yen sign, overline
+    } else {
+      units += static_cast<wchar_t>(byte);
+    }
+    bytes.remove_prefix(length);
+  }
+  return wide_to_utf8(units);
 }
 
 std::string decode_code_page(std::string_view bytes, UINT page) {
@@ -111,7 +183,10 @@
   if (charset == "WINDOWS-1252") return decode_code_page(bytes, 1252);
   if (charset == "GBK") return decode_code_page(bytes, 936);
   const UINT page = code_page_of(charset);
-  if (page == 0 || !IsValidCodePage(page)) return std::nullopt;
+  // ISO-2022-JP is decoded through the EUC-JP page, so that is the one the system must have.
+  const UINT needed = page == kIso2022JpPage ? kEucJpPage : page;
+  if (needed == 0 || !IsValidCodePage(needed)) return std::nullopt;
+  if (page == kIso2022JpPage) return decode_iso_2022_jp(bytes);
   return decode_code_page(bytes, page);
 }
 
